When a player edits the key bindings file and types a name slightly differently from the accepted one, such as "space", "attack1", "Keys" or "Left Shoulder", the file is rejected and the message only says that the name is unknown or is not an action or field. The player has to guess that capitals and separators matter. If a rejected action, field, key or button name differs from an accepted one only in ASCII case, spaces, underscores or hyphens, the message should end with the accepted spelling. What is accepted must not change, and names without such a match keep today's message.

The settings file is something players edit by hand, so its error messages are the main help they get. Four kinds of name can be rejected while the text is applied: an action, a field, a key and a gamepad button. In each case the present code appends a message that repeats the wrong name and says it is not known. Only the field message also lists what would have been right.

The cause of the trouble is that the comparisons are strict while the messages do not say so. An action is found with `name == ActionName(a)` and a field with a plain comparison against "keys" and "buttons". Button names go through `ButtonFromName`, and key names through `platform::KeyFromName`, which is documented to parse a name as `KeyName` writes it. A name that is right in every letter but wrong in its capitals therefore gets the same answer as complete nonsense.

Take "space" in a list of keys. `KeyFromName` probably returns `Key::Unknown` for it, and the message ends with `unknown key "space"`. The player knows very well that the keyboard has a space bar, so the message reads like a limitation of the game rather than a typing slip. With the new lines the same message ends with `unknown key "space"; did you mean "Space"?`, and the player can correct it at once.

The simplest alternative is to accept such spellings outright. I decide against it because the file format is documented with exact names, and a wider match changes what a valid file is. An object could then hold both "Attack1" and "attack1" as entries for one action, and some rule would have to choose between them. The tests of the program also expect broken texts to be refused with the default bindings intact, and a hint leaves that result alone.

Another alternative is an edit distance that finds the nearest accepted name. That is risky here, because many of these names differ from each other by a single character. "Attack9" is one character away from "Attack1", and also from "Attack2", so any suggestion would be arbitrary. I want a hint only when the letters and digits already agree, and then it is almost certainly what the player meant.

So I compare a loose form of both names. `LooseForm` turns ASCII capitals into small letters and drops spaces, underscores and hyphens, while digits and other characters stay as they are. "Left Shoulder" and "LeftShoulder" both become "leftshoulder", and "active ability 0" becomes "activeability0", just as "ActiveAbility_0" does. I convert the letters by their ASCII range rather than with `std::tolower`, so the result does not depend on the locale and bytes of UTF-8 text pass through unchanged.

`NameHint` takes the rejected name and the accepted names and returns the end of the message, or an empty string if nothing matches. Returning an empty string keeps the four places that report problems simple, because they append the result without a condition. For "Attack9" the loose form is "attack9", which equals the loose form of no action, so the message still ends with `is not an action`. The text before the hint is the same in all four places, so anything that searches a message for the present wording still finds it.

The accepted names should come from the sources that the matching already uses, because a second hand-written list could drift away from them. `ActionNames` walks the actions through `ActionName`, and the button names are taken from `kButtonNames`. For keys, `KeyNames` asks `platform::KeyName` for each value between `Key::Unknown` and `Key::Count`. The enum is numbered without gaps, so that walk covers every key, and it starts after `Key::Unknown` because that value is not a key. I copy the results into `std::string`, which avoids relying on how long the returned views stay valid.

The field message already lists both fields, so a hint there may look unnecessary. Still, a player who writes "Keys" sees `is not a field (keys, buttons)` and can easily miss that only the capital is wrong. With the hint the message becomes `is not a field (keys, buttons); did you mean "keys"?`. It also means that the four kinds of name behave alike, which is easier to explain than an exception for one of them.

Each list has its own accepted names, and I keep them apart. "Left Shoulder" in a list of keys gets no hint towards the gamepad button, since putting "LeftShoulder" there would fail as well. A suggested name therefore has to be one that the same place accepts. For keys this rests on `KeyFromName` reading back what `KeyName` writes, as its documentation promises. The lists are built only after a name has been rejected, so a correct file does no extra work and caching them is not worthwhile.

The control flow around the messages does not change. A rejected name still adds exactly one entry to `errors`, and an unknown action or field still goes on to the next entry through `continue`. The wrongly spelled key or button is still not added to the binding, because the suggestion is only text. The one thing a caller can notice is a longer message for names that nearly match.

A test should pin down one near miss for each kind of name and check that the message ends with the accepted spelling: "attack1", "Keys", "space" and "left_shoulder". It should also check that `Apply` still returns false for each of them and that the bindings remain the defaults. A second group needs names with no loose match, such as "Attack9", and should check that their messages contain no suggestion. "Left Shoulder" among the keys belongs in that group too, because it shows that the lists are not mixed.

@@ -5,6 +5,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 namespace sg {
 
@@ -30,6 +31,51 @@
             return true;
         }
     return false;
+}
+
+// Folds away the differences a player makes when typing a name from memory: ASCII capitals become
+// small letters, and spaces, underscores and hyphens are dropped. "Left Shoulder" and
+// "LeftShoulder" both give "leftshoulder". Everything else, digits included, stays.
+std::string LooseForm(std::string_view name) {
+    std::string loose;
+    for (char c : name) {
+        if (c == ' ' || c == '_' || c == '-') continue;
+        const bool capital = c >= 'A' && c <= 'Z';
+        loose.push_back(capital ? static_cast<char>(c - 'A' + 'a') : c);
+    }
+    return loose;
+}
+
+// The end of the message about a rejected name: the accepted name with the same loose form, or
+// nothing when there is none. It only advises; the rejected name stays rejected. Names that differ
+// in a letter or digit get no hint, since "Attack9" is as close to "Attack1" as to "Attack2".
+std::string NameHint(std::string_view rejected, const std::vector<std::string>& accepted) {
+    const std::string loose = LooseForm(rejected);
+    for (const std::string& name : accepted)
+        if (LooseForm(name) == loose) return "; did you mean \"" + name + "\"?";
+    return {};
+}
+
+// The accepted names of each kind, taken from the same sources the matching uses.
+std::vector<std::string> ActionNames() {
+    std::vector<std::string> names;
+    for (int a = 0; a < KeyBindings::ActionCount; ++a)
+        names.emplace_back(KeyBindings::ActionName(a));
+    return names;
+}
+
+std::vector<std::string> KeyNames() {
+    std::vector<std::string> names;
+    // Key::Unknown comes first in the enum and is not a key, so the walk starts after it.
+    for (size_t i = static_cast<size_t>(Key::Unknown) + 1; i < static_cast<size_t>(Key::Count); ++i)
+        names.emplace_back(platform::KeyName(static_cast<Key>(i)));
+    return names;
+}
+
+std::vector<std::string> ButtonNames() {
+    std::vector<std::string> names;
+    for (const char* name : kButtonNames) names.emplace_back(name);
+    return names;
 }
 }  // namespace
 
@@ -76,7 +122,9 @@
         for (int a = 0; a < ActionCount; ++a)
             if (name == ActionName(a)) action = a;
         if (action < 0) {
-            errors.push_back(source + ": " + name + ": is not an action");
+            // "attack1" is reported with the spelling "Attack1", "Jump" without a hint.
+            errors.push_back(source + ": " + name + ": is not an action" +
+                             NameHint(name, ActionNames()));
             // Problems skip only their own entry, so one pass reports them all.
             continue;
         }
@@ -90,7 +138,8 @@
         for (const auto& [field, list] : value.items()) {
             const std::string path = source + ": " + name + "." + field;
             if (field != "keys" && field != "buttons") {
-                errors.push_back(path + ": is not a field (keys, buttons)");
+                errors.push_back(path + ": is not a field (keys, buttons)" +
+                                 NameHint(field, {"keys", "buttons"}));
                 continue;
             }
             if (!list.is_array()) {
@@ -109,7 +158,8 @@
                 if (field == "keys") {
                     const Key key = platform::KeyFromName(text);
                     if (key == Key::Unknown)
-                        errors.push_back(at + ": unknown key \"" + text + "\"");
+                        errors.push_back(at + ": unknown key \"" + text + "\"" +
+                                         NameHint(text, KeyNames()));
                     else
                         binding.keys.push_back(key);
                 } else {
@@ -117,7 +167,8 @@
                     if (ButtonFromName(text, button))
                         binding.buttons.push_back(button);
                     else
-                        errors.push_back(at + ": unknown gamepad button \"" + text + "\"");
+                        errors.push_back(at + ": unknown gamepad button \"" + text + "\"" +
+                                         NameHint(text, ButtonNames()));
                 }
             }
         }
